The voiced part of ShapeFrame and AlignPhases is hard to follow and risky to tune. Both functions work out the window around the join, the linear weight and the vowel exceptions inline, through a run of reassigned locals. The linear falloff and the "only after the join, doubled" rule are written out in both, and AlignPhases spells out the reading of a phase curve pair twice. Please restructure this so that each of these rules is stated once, apart from the code that applies it to the frame. Every result must stay exactly as it is today, including return values and rounding.

ShapeFrame and AlignPhases both answer the same question before they touch a voiced frame: how far is this frame from the join, and how strongly should the other unit influence it? Each answers it inline. ShapeFrame starts with `m`, `afterJoinForm` and `longWindow`, reassigns them in nested branches, derives `share` and `e0`, and then reassigns `e` according to the vowel and stationary flags. AlignPhases does the same with its own `m`, `share`, `g0`, `g` and `l`.

The linear falloff is therefore written twice, once in float and once in double. The rule that a positive weight becomes 0 and any other weight is doubled is also written twice: once as an assignment to `e`, and once as `afterOnly`. Someone who changes the shape of the falloff has to notice that there are two copies. Nothing in either function points to the other.

The reading of the phase curve pairs has the same problem on a smaller scale. `pa` and `pb` are each computed by an identical pair of statements that differ only in the curves and the weight. A comment has to explain that the second pair works the same way, which suggests that one function should do the work for both.

I want to separate the decision from its application. Small helpers in the anonymous namespace can decide the window and the weight, and the member functions can then apply that weight to the frame. The declaration of UnitTransition does not need to change for this, because its fields are public and a free function can take a const reference to it. I prefer that to passing the flags, the lead and the gains one by one, since several of them share a type and would be easy to swap.

For the falloff I use a template, `JoinWeight`, rather than one double version for both callers. ShapeFrame computes in float and AlignPhases in double. If ShapeFrame's weight were computed in double and narrowed afterwards, the last bit could change for some distances. With the type as a parameter, each caller keeps its present arithmetic, and the order of operations inside the expression stays the same too.

`JoinWeight` returns a `std::optional`, because "outside the window" and "weight 0" are different answers. At a distance exactly equal to the window length, the current test `o > m` is false, so the frame counts as inside with a weight of 0. In AlignPhases such a frame proceeds to the code below the window test instead of returning 0 there. If 0 were used as the marker for "outside", that boundary frame would get a different return value. The optional needs its own include.

The check for an empty window moves into the same helper. Today ShapeFrame returns 0 when `m <= 0`, which protects the division when the new lead is 0 frames. AlignPhases only ever uses 8 or 15, so the extra condition never applies to it. It belongs with the division it guards, and any later caller of the helper then gets the protection as well.

The window has more to say than its length. In the long form before the join, the gain is left alone when B is louder than A. In the long form from the join on, only the gain is limited. I return these as two fields next to the length, `holdLouderGain` and `gainOnly`, named after what they cause. The names `longWindow` and `afterJoinForm` describe where the frame lies and leave the reader to find out what follows from it. The three tests of `afterJoinForm` and the one test of `longWindow` then read the fields instead.

The vowel rules stay in two functions, one for shaping and one for phases, because they really differ. Between a stationary unit and a non-stationary vowel outside realtime, shaping doubles the weight on both sides of the join, while phases turn only from the join on. Merging them would need a mode argument and would hide that difference. What they share is the doubled, after-join-only weight, and that becomes `AfterJoinOnly`.

For phases, the vowel rule also chooses `l`, the position between A's and B's peak frequency. I return both values in one small struct and bind them to `g` and `l` in AlignPhases, so the harmonic loop can keep using those names. The three present branches for a non-stationary new unit or a stationary one reduce to a clear split on `newStationary`. When both units are stationary, no present branch matches, so the plain weight and 0.5 must survive. The new function has to return exactly that case explicitly.

As a worked example, take realtime 0, `previousStationary` 1, `newStationary` 0, a vowel at the join, equal EpR gains and d = -5. Today `m` becomes 20, `share` is 0.75, `e0` is 0.375 and `e` ends up as 0.75. With the helpers, the window has length 20 and `holdLouderGain` set, `JoinWeight<float>` gives 0.375, and the vowel rule doubles it to 0.75. At d = 0 with a lead of 0 frames, `m` is 0 today and the function returns 0. The new window also has length 0, so there is no weight and the result is again 0.

AlignPhases behaves the same way. Outside realtime its window is 15 frames, so d = -16 returns 0 before and after. At d = 0 the plain weight is -0.5. If the join is a vowel after a non-stationary unit, that becomes -1, and `l` is 1 for a stationary new unit and 0 for a non-stationary one. In realtime, from a stationary unit into a non-stationary vowel, a weight of 0.25 before the join becomes 0.5, and weights from the join on become 0. Both forms give these values.

`PairPhase` keeps the threshold exactly: the B curve is read only when the weight is above 1e-8 and the curve exists. Otherwise the A phase is returned untouched. The weight is still multiplied as a float by a double difference and then added to the A phase, so the rounding does not move. I also keep the order of the reads, A before B and the first pair before the second.

Since nothing is meant to change, tests should pin the edges where a restructuring like this could slip. The useful ones are a frame exactly at the window's end and one just beyond it, a lead of 0 frames at the join, an EpR gain difference on either side of 15, and the four combinations of the stationary flags at a vowel, in realtime and outside it. The existing tests already call AlignPhases at distances of -2, -16 and 0, and their expected returns hold under the new form.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "base/curves/envelope.h"
 #include "sms/frame.h"
@@ -77,6 +78,14 @@
   return curve != nullptr ? WrapTurn(curve->GetValue(position)) : 0.0;
 }
 
+// The phase of a curve pair: the phase of curve a pulled by weight toward that of curve b along the
+// shorter way round. A weight at or below 1e-8 or a missing curve b leaves the phase of a as it is.
+double PairPhase(const CEnvelope* a, const CEnvelope* b, float weight, double position) {
+  const double phase = CurvePhase(a, position);
+  if (!(weight > 1e-8f) || b == nullptr) return phase;
+  return phase + weight * (Near(phase, CurvePhase(b, position)) - phase);
+}
+
 // Moves a resonance toward another by weight e.
 void MoveResonance(CResonance& r, const CResonance& toward, float e) {
   // Frequency, amplitude and bandwidth are each interpolated linearly. e = 0 keeps r unchanged,
@@ -91,6 +100,74 @@
   if ((frame.mask & FrameBits::kFourthEnvelope) == 0 || frame.fourthEnvelope == nullptr) return;
   if (curve == nullptr) curve = std::make_unique<CEnvelope>();
   frame.fourthEnvelope->CopyTo(*curve);
+}
+
+// The weight at signed distance d from the join in a window of m frames. Its size falls linearly from
+// one half at the join to 0 at distance m; it is positive before the join and negative from it on. For
+// example, m = 8 gives 0.375 at d = -2, -0.375 at d = 2 and -0.5 at d = 0. There is no weight outside
+// the window, nor in a window of 0 frames or less (rather than a weight of 0 / 0).
+template <typename T>
+std::optional<T> JoinWeight(int64_t d, int64_t m) {
+  const int64_t o = d < 0 ? -d : d;
+  if (m <= 0 || o > m) return std::nullopt;
+  const T share = T(1) - static_cast<T>(o) / static_cast<T>(m);
+  return d < 0 ? T(0.5) * share : T(-0.5) * share;
+}
+
+// Leaves frames before the join alone and doubles the weight from the join on, so it reaches -1 there.
+template <typename T>
+T AfterJoinOnly(T weight) {
+  return weight > T(0) ? T(0) : T(2) * weight;
+}
+
+// The window ShapeFrame uses on one side of the join, and what is special about shaping in it.
+struct ShapingWindow {
+  int64_t length = 8;           // frames
+  bool holdLouderGain = false;  // the gain is not raised toward a louder new unit
+  bool gainOnly = false;        // only the gain is limited; pitch, harmonics and resonances stay
+};
+
+// The window is 8 frames. Outside realtime, from a stationary unit into a non-stationary one, it is 20
+// or 15 frames before the join and twice the new lead from the join on. Both join frames must exist.
+ShapingWindow ShapingWindowAt(const UnitTransition& join, int64_t d, uint8_t realtime) {
+  ShapingWindow window;
+  if (realtime != 0 || join.previousStationary == 0 || join.newStationary != 0) return window;
+  if (d < 0) {
+    // 20 frames unless A's EpR gain exceeds B's by 15 or more, in which case it is 15.
+    window.length = join.joinFrameA->epRGain - join.joinFrameB->epRGain < 15.0f ? 20 : 15;
+    window.holdLouderGain = true;
+  } else {
+    window.length = 2 * int64_t{join.newLeadLength};
+    window.gainOnly = true;
+  }
+  return window;
+}
+
+// The shaping weight at a vowel. After a non-stationary unit only frames from the join on are shaped.
+// From a stationary unit into a non-stationary one the weight is doubled on both sides, except that in
+// realtime frames from the join on get 0. Between two stationary units it stays as it is.
+float VowelShapingWeight(const UnitTransition& join, float weight, uint8_t realtime) {
+  if (join.previousStationary == 0) return AfterJoinOnly(weight);
+  if (join.newStationary != 0) return weight;
+  return realtime != 0 && weight <= 0.0f ? 0.0f : 2.0f * weight;
+}
+
+// The share of the units' phase difference a harmonic turns by, and the place between A's peak
+// frequency (0) and B's (1) at which the phase curves are read.
+struct PhaseTurn {
+  double weight;
+  double blend;
+};
+
+// The phase turn at a vowel. Frames from the join on turn at double weight, with two exceptions: two
+// stationary units keep the plain turn, and in realtime from a stationary unit into a non-stationary
+// one only frames before the join turn, at double weight.
+PhaseTurn VowelPhaseTurn(const UnitTransition& join, double weight, uint8_t realtime) {
+  if (join.newStationary != 0) {
+    return join.previousStationary == 0 ? PhaseTurn{AfterJoinOnly(weight), 1.0} : PhaseTurn{weight, 0.5};
+  }
+  if (join.previousStationary != 0 && realtime != 0) return {weight > 0.0 ? 2.0 * weight : 0.0, 0.0};
+  return {AfterJoinOnly(weight), 0.0};
 }
 
 }  // namespace
@@ -158,49 +235,16 @@
 
   const CSMSFrame& a = *joinFrameA;
   const CSMSFrame& b = *joinFrameB;
-  // The window: 8 frames, but after a stationary unit into a two-phoneme unit (sequenced) 20 or 15
-  // frames before the join and twice the new lead from it on, where only the gain is limited.
-  int64_t m = 8;
-  bool afterJoinForm = false;
-  bool longWindow = false;
-  // A long window is only used outside realtime, and only from a stationary unit into a
-  // non-stationary one.
-  if (realtime == 0 && previousStationary != 0 && newStationary == 0) {
-    if (d < 0) {
-      // The window before the join is 20 frames unless A's EpR gain exceeds B's by 15 or more, in
-      // which case it is 15.
-      m = a.epRGain - b.epRGain < 15.0f ? 20 : 15;
-      longWindow = true;
-    } else {
-      m = 2 * int64_t{newLeadLength};
-      afterJoinForm = true;
-    }
-  }
-  // A lead of 0 frames gives no window after the join (rather than a weight of 0 / 0).
-  if (m <= 0) return 0;
-  // share falls linearly from 1 at the join to 0 at distance m. For example, with m = 8 and d =
-  // -2, share is 0.75 and e0 is 0.375, while d = +2 gives -0.375. d = 0 counts as after the join
-  // and gives -0.5.
-  const int64_t o = d < 0 ? -d : d;
-  if (o > m) return 0;
-  const float share = 1.0f - static_cast<float>(o) / static_cast<float>(m);
-  const float e0 = d < 0 ? 0.5f * share : -0.5f * share;
-  float e = e0;
-  const bool vowel = IsVowel(vowels, joinPhoneme);
-  // At a vowel after a non-stationary unit, frames before the join are left alone and the weight
-  // after it is doubled, reaching -1 at the join.
-  if (previousStationary == 0) {
-    if (vowel) e = e0 > 0.0f ? 0.0f : 2.0f * e0;
-  } else if (newStationary == 0 && vowel) {
-    // From a stationary unit into a non-stationary vowel, the weight is doubled on both sides. In
-    // realtime, frames from the join on get 0 instead.
-    e = realtime != 0 && e0 <= 0.0f ? 0.0f : 2.0f * e0;
-  }
+  // A frame outside the window, or after the join when the window there has no length, is not shaped.
+  const ShapingWindow window = ShapingWindowAt(*this, d, realtime);
+  const std::optional<float> weight = JoinWeight<float>(d, window.length);
+  if (!weight) return 0;
+  const float e = IsVowel(vowels, joinPhoneme) ? VowelShapingWeight(*this, *weight, realtime) : *weight;
 
   // Adding (B - A) times e moves frames before the join toward B and frames after it, where e is
   // negative, toward A. Positive peak frequencies are then scaled by the new-to-old Hz ratio so
   // the harmonics follow the pitch.
-  if (!afterJoinForm && Pitched(&frame)) {
+  if (!window.gainOnly && Pitched(&frame)) {
     const float oldHz = FramePitchInHz(frame);
     frame.pitch += (PitchInUnitOf(frame, b) - PitchInUnitOf(frame, a)) * e;
     const float newHz = FramePitchInHz(frame);
@@ -215,7 +259,7 @@
   // already have changed.
   if (ResonanceCount(a) < 1 || ResonanceCount(b) < 1 || ResonanceCount(frame) < 1) return 1;
 
-  if (!afterJoinForm) {
+  if (!window.gainOnly) {
     const float fa = FramePitchInHz(a);
     const float fb = FramePitchInHz(b);
     const float f = FramePitchInHz(frame);
@@ -234,7 +278,7 @@
   }
   // A stationary new unit keeps its EpR model, so only pitch and harmonics are shaped.
   if (newStationary != 0) return 1;
-  if (afterJoinForm) {
+  if (window.gainOnly) {
     const float g = frame.epRGain;
     const float x = b.epRGain > a.epRGain ? a.epRGain : b.epRGain;
     // The gain can only be lowered, toward the quieter join frame. For example, g = -10, x = -20
@@ -249,7 +293,7 @@
   const float w = std::fabs(e);
   float gain = frame.epRGain + (target.epRGain - frame.epRGain) * w;
   // In the long window before the join, when B is louder than A, the gain is left unchanged.
-  if (e > 0.0f && longWindow && !(b.epRGain <= a.epRGain)) gain = frame.epRGain;
+  if (e > 0.0f && window.holdLouderGain && !(b.epRGain <= a.epRGain)) gain = frame.epRGain;
 
   // warp starts as the identity from 0 to 1. Each moved resonance then adds a point that maps the
   // frame's new normalized frequency to the target's, so the residual below is read at the
@@ -303,30 +347,12 @@
   const int64_t d = int64_t{frameIndex} - joinFrameIndex;
   // The phase window is 8 frames in realtime and 15 otherwise. It does not depend on the shaping
   // window.
-  const int64_t m = realtime != 0 ? 8 : 15;
-  const int64_t o = d < 0 ? -d : d;
-  if (o > m) return 0;
-  const double share = 1.0 - static_cast<double>(o) / static_cast<double>(m);
-  const double g0 = d < 0 ? 0.5 * share : -0.5 * share;
-  double g = g0;
-  // l picks the frequency at which the phase curves are read: 0.5 averages the A and B peaks, 1
-  // uses B and 0 uses A.
-  double l = 0.5;
-  if (IsVowel(vowels, joinPhoneme)) {
-    const double afterOnly = g0 > 0.0 ? 0.0 : 2.0 * g0;
-    if (previousStationary == 0 && newStationary != 0) {
-      g = afterOnly;
-      l = 1.0;
-    } else if (previousStationary == 0 && newStationary == 0) {
-      g = afterOnly;
-      l = 0.0;
-    } else if (previousStationary != 0 && newStationary == 0) {
-      l = 0.0;
-      // From a stationary unit into a non-stationary vowel in realtime, only frames before the
-      // join turn, at double weight. Otherwise only frames from the join on turn.
-      g = realtime != 0 ? (g0 > 0.0 ? 2.0 * g0 : 0.0) : afterOnly;
-    }
-  }
+  const std::optional<double> weight = JoinWeight<double>(d, realtime != 0 ? 8 : 15);
+  if (!weight) return 0;
+  // g is the share of the phase difference to turn by. l picks the frequency at which the phase
+  // curves are read: 0.5 averages the A and B peaks, 1 uses B and 0 uses A.
+  const auto [g, l] =
+      IsVowel(vowels, joinPhoneme) ? VowelPhaseTurn(*this, *weight, realtime) : PhaseTurn{*weight, 0.5};
   const CSMSFrame& a = *joinFrameA;
   const CSMSFrame& b = *joinFrameB;
   if (ResonanceCount(a) < 1 || ResonanceCount(b) < 1 || ResonanceCount(frame) < 1) return 1;
@@ -347,12 +373,8 @@
     // their phases.
     if (f > nyquistFrequency) break;
     const double t = frequencyMap.GetValue(f / nyquistFrequency);
-    double pa = CurvePhase(phaseCurveA1.get(), t);
-    // The first pair's phase is pulled toward its B curve along the shorter way round. Weights at
-    // or below 1e-8 leave the A curve's phase as it is. The second pair gives pb the same way.
-    if (phaseWeight1 > 1e-8f && phaseCurveB1 != nullptr) pa += phaseWeight1 * (Near(pa, CurvePhase(phaseCurveB1.get(), t)) - pa);
-    double pb = CurvePhase(phaseCurveA2.get(), t);
-    if (phaseWeight2 > 1e-8f && phaseCurveB2 != nullptr) pb += phaseWeight2 * (Near(pb, CurvePhase(phaseCurveB2.get(), t)) - pb);
+    const double pa = PairPhase(phaseCurveA1.get(), phaseCurveB1.get(), phaseWeight1, t);
+    const double pb = PairPhase(phaseCurveA2.get(), phaseCurveB2.get(), phaseWeight2, t);
     // h is pb minus pa taken the short way, within pi either side.
     double h = Near(pa, pb) - pa;
     if (i < kPhaseMemoryLength && memory != nullptr) {
